Some bumps give the player no proper impact burst. A car hit that is only handled when the drive ends passes the target an empty collision, so the burst has no contact point to go to. A car that drives into one still shaking from an earlier hit is just sent back, and a boulder bump tips the body without any burst. In these three cases, show the car's existing burst where the hitting car's front meets what it hit, facing the hitting car. Bump movement and timing must stay as they are, and cars without a burst effect must keep working.

The burst for a car hit is tied to physics data. PlayHitParticle is documented as placing it at the mean of the contact points, which works when OnCollisionEnter supplies a real collision. Three kinds of bump do not fit that pattern, and for the player they look weaker than an ordinary crash even though the game treats them as full hits. I want to close that gap without touching how the cars move.

The first case is HandleMissedContact. It sets IsHitCollision and calls HitTargetCar(target, {}), and its own comment says that no physics contact took place. An empty collision has no contact points, so there is no mean to place the burst at. What the shared burst routine does with such input still has to be checked, but it cannot know the right place, because nothing in its arguments describes where the hitting car's front is.

The second case is a target that already shakes. In Collide, the isHited branch calls m->PlayBack() and returns with co_return, so nothing is shown for that hit. The second hitter stops, the hit sound probably plays through StopDriveForContact, and the car drives back as if it had touched nothing. The third case is PlayAnimHitBoulderObstacle, which reports the start of the animation and tips the body, but plays no particles at all.

All three cases have the same solution: the position can be worked out from the cars themselves. The hitting car drives nose first, so its front is half its length ahead of its origin. I take that half length from boxCollider->size().z, and when the car has no collider I fall back to half of Size(), which is its length in cells. The point is then put kBurstHeight, 0.3, above the car's origin. That number is a visual choice and should be looked at on screen.

For a car target, the nose alone is not good enough. A drive handled at its end may leave the nose slightly short of the other car or slightly inside it. In the second situation the burst would sit inside the body and be partly hidden. So MeetingPoint goes into the target's local space and follows the line from the hitter's origin to its nose until it enters the target's footprint. If the line stops short, the result is clamped to the nearest part of that footprint.

Take a target at the origin with yaw 0 and a collider 2 long, and a hitter behind it at z -1.8, also with yaw 0 and length 2. Its nose is at z -0.8, which is 0.2 inside the target. On the z axis the entry share is 0.8, on the x axis it is 0, and the larger share gives z -1, exactly the rear face. Today the same hit hands over an empty collision and no position at all.

Now move the hitter back to z -2.3, so that the nose stops at z -1.3. The rear face at -1 lies beyond the end of the line, so InverseLerp clamps the share to 1 and the point is the nose itself. The final clamp then moves it to z -1. Both inputs therefore give the same burst position, at height 0.3 if the hitter's origin is at height 0. InverseLerp returns 0 when both ends are equal, so a line parallel to an axis causes no division by zero.

An alternative is to build a collision with an invented contact point and let the existing path handle it. I decide against that, because the collision is also handed to the target's Collide, and invented physics data would then travel further than the particles need. A second alternative is to test for an empty collision inside PlayHitParticle. That would change a public method for callers who pass whatever they have, while HandleMissedContact already knows for certain that no contact happened.

For the second hitter, the burst belongs in HitTargetCar rather than in the isHited branch of Collide. Collide is virtual, and I know that the bulldozer car has hit handling of its own, so a burst in the base branch would probably miss bulldozer targets. HitTargetCar runs before the target's routine is chosen. It uses the hitter's own hitParticle, because the target's particle may still be showing the first hit, and moving it would cut that one off visibly.

Order matters in HandleMissedContact. I read target->isHited and compute the position before calling HitTargetCar, since the target sets that flag while it handles the hit and the hitter may be sent back straight away. The burst is played afterwards, so that it has the last word over whatever the empty collision did to the particle. This relies on StartRoutine running the routine up to its first wait immediately, which the existing comment about pausing first suggests, but I should confirm it. When the target was shaking already, this step is skipped, because HitTargetCar has shown the burst on the hitter.

The boulder burst goes into PlayAnimHitBoulderObstacle, after the isHited check. The car's own drive code also calls this method directly, so placing the burst here covers that entry as well as HitRouteBoulder. It uses the plain nose point, because the method does not receive the boulder and so has no shape to clamp against. The sequence that follows keeps its three steps and its 0.4 seconds.

Direction should match an ordinary hit, where Collide aims the burst at the hitter's transform. PlayBurstAt therefore turns the particle towards the hitting car, but at the burst's own height, so that it stays level instead of tilting towards the ground. A missing particle makes the function return at once, which keeps cars without the effect working. Activating the object before Play is what PlaySmokeParticle already does, so I move that pair into ShowAndPlay and use it for both.

No state that the rest of the game reads is involved. The flags, the pause of the drive, the calls to the animation counters and the random press draw keep their place and order. The only lasting effects are the position and rotation of the burst particle and that its object stays active. Ordinary hits should place it afresh from their contact points, given how PlayHitParticle is documented, so an estimated position should not leak into a later real hit.

A test should run a missed car hit with the nose inside the target and another with it short of the target, and expect the target's hitParticle on the near face both times. A second case should drive a car into a target with isHited set and expect the hitter's own particle to move while the target's stays where it was. A boulder bump should put the particle at the nose, half a length ahead. Each case should be repeated without hitParticle, and the boulder case also without boxCollider.

@@ -37,6 +37,8 @@
 constexpr float kFocusHeight = 15.0f, kFocusZOffset = -4.5f;
 /// The boulder bump tips the body about its front end.
 constexpr float kBoulderTilt = 15.0f, kBoulderTipSeconds = 0.1f, kBoulderHold = 0.2f;
+/// A burst placed without contact points sits this far above the hitting car's origin.
+constexpr float kBurstHeight = 0.3f;
 
 // Adds one point to the task named by message; without a task controller nothing is counted.
 void UpdateTask(const char* message) {
@@ -51,6 +53,56 @@
   for (const engine::Ref<CarObject>& car : spawner->ListCars)
     if (car && car->CarIdx() == carIdx) return car.Get();
   return nullptr;
+}
+
+// The middle of the car's front end in world space, at the height of a burst. The length comes from
+// the collider; a car without one counts as long as its cells.
+Vector3 NosePoint(const CarObject& car) {
+  const float half = car.boxCollider ? car.boxCollider->size().z / 2 : static_cast<float>(car.Size()) / 2;
+  Vector3 nose = car.transform()->TransformPoint({0.0f, 0.0f, half});
+  nose.y = car.transform()->position().y + kBurstHeight;
+  return nose;
+}
+
+// The share of the way from one coordinate to another at which it comes within half of 0: 0 when it
+// starts there, 1 when it does not get there before the end.
+float EntryShare(float from, float to, float half) {
+  return engine::Mathf::InverseLerp(from, to, engine::Mathf::Clamp(from, -half, half));
+}
+
+// Where the hitter's front meets the target, worked out from the two poses alone. The line from the
+// hitter's origin to its nose is followed in the target's own frame until it enters the target's
+// footprint, so a nose that has sunk into the body still gives a point on the outside. A nose that
+// stopped short gives the nearest point of the footprint.
+Vector3 MeetingPoint(const CarObject& hitter, const CarObject& target) {
+  const Vector3 nose = NosePoint(hitter);
+  engine::BoxCollider* box = target.boxCollider.Get();
+  if (box == nullptr) return nose;
+  const float halfX = box->size().x / 2, halfZ = box->size().z / 2;
+  engine::Transform* frame = target.transform();
+  const Vector3 from = frame->InverseTransformPoint(hitter.transform()->position());
+  const Vector3 to = frame->InverseTransformPoint(nose);
+  // The line is inside the footprint once both coordinates are, so the later entry counts.
+  const float share = std::fmax(EntryShare(from.x, to.x, halfX), EntryShare(from.z, to.z, halfZ));
+  const Vector3 at = Vector3::Lerp(from, to, share);
+  return frame->TransformPoint(
+      {engine::Mathf::Clamp(at.x, -halfX, halfX), to.y, engine::Mathf::Clamp(at.z, -halfZ, halfZ)});
+}
+
+// The object is activated first, because particles on an inactive object would not show.
+void ShowAndPlay(engine::ParticleSystem* particles) {
+  particles->gameObject()->SetActive(true);
+  particles->Play();
+}
+
+// Plays a car's burst at a point that no physics contact supplied. Like the burst of a real contact
+// it faces the hitting car, here kept level. A car without a burst shows nothing.
+void PlayBurstAt(engine::ParticleSystem* burst, Vector3 at, const CarObject& hitter) {
+  if (burst == nullptr) return;
+  const Vector3 origin = hitter.transform()->position();
+  burst->transform()->SetPosition(at);
+  burst->transform()->LookAt({origin.x, at.y, origin.z});
+  ShowAndPlay(burst);
 }
 
 }  // namespace
@@ -168,6 +220,9 @@
   if (Vexlo::GameController* game = Vexlo::GameController::Instance()) game->isLeveBumCar = true;
   // Paused first: a target with nothing to shake sends this car straight back.
   StopDriveForContact();
+  // A target that shakes already only sends this car back, so the burst of this hit is shown here.
+  // It is this car's own, because the target's may still be playing for the first hit.
+  if (target->isHited) PlayBurstAt(hitParticle.Get(), MeetingPoint(*this, *target), *this);
   // The routine belongs to the target but is started on this car.
   StartRoutine(target->Collide(collision, this));
 }
@@ -198,8 +253,15 @@
   CarObject* target = PathResult == GridSystem::PathResult::HitCar ? CarByIdx(CarIdHit) : nullptr;
   if (target == nullptr) return false;
   IsHitCollision = true;
+  // Both are read before the hit, which marks the target as hit and may send this car back at once.
+  const bool shakesAlready = target->isHited;
+  const Vector3 at = MeetingPoint(*this, *target);
   // No physics contact took place, so the target is given an empty collision.
   HitTargetCar(target, {});
+  // The empty collision has no contact points, so the target's burst is placed from the two poses.
+  // It comes after the hit to override whatever the empty collision did to the particles. For a
+  // target that was shaking already, HitTargetCar has shown this car's burst instead.
+  if (!shakesAlready) PlayBurstAt(target->hitParticle.Get(), at, *this);
   return true;
 }
 
@@ -211,7 +273,9 @@
   if (!m) co_return;
   curHitDirection = CalculateHitTargetOnCar(*m);
   if (isHited) {
-    m->PlayBack();  // this car shakes already: the hitter still drives back, so its lock comes back
+    // This car shakes already: the hitter still drives back, so its lock comes back. Its burst is
+    // not played here, because HitTargetCar shows it before this routine starts.
+    m->PlayBack();
     co_return;
   }
   // From here on a second hitter is sent straight back, and the bump methods refuse to run on this
@@ -470,10 +534,13 @@
 }
 
 // Here the pivot lies ahead of the origin, at z 1 for size 2, unlike the bumps against cars. The
-// whole bump takes 0.1 + 0.2 + 0.1 = 0.4 s.
+// whole bump takes 0.1 + 0.2 + 0.1 = 0.4 s. The burst is played here and not by the callers, so
+// each way into the bump shows it.
 void CarObject::PlayAnimHitBoulderObstacle() {
   if (isHited) return;
   Vexlo::GameController::ListenSomeCarPlayAnimHit();
+  // The boulder itself is not known here, so the burst sits right at the car's front.
+  PlayBurstAt(hitParticle.Get(), NosePoint(*this), *this);
   engine::Ref<CarObject> self(this);
   engine::Sequence* seq = BeginBump(static_cast<float>(_size) / 2, [self] {
     if (!self) return;
@@ -547,9 +614,7 @@
 
 void CarObject::PlaySmokeParticle() {
   if (!smokeParticle) return;
-  // The object is activated first, because particles on an inactive object would not show.
-  smokeParticle->gameObject()->SetActive(true);
-  smokeParticle->Play();
+  ShowAndPlay(smokeParticle.Get());
 }
 
 void CarObject::HandleAnimHitCompleted() {
